When a row of the PASSCMD and AUTH table fails, the failure text is hard to use. It names the row but not the profile lines that were read, it gives the login kind as a bare number, and it writes a command of thousands of bytes out in full, twice. A failure should show the row's own profile lines, give the login kinds by name, and keep long commands short while still telling where the two differ. What is checked, and the names of the tests, should stay as they are.

The test reads one profile per row and compares three results with the row: the printed lines, the command and the login kind. The comparisons are right, but the text they give on failure is whatever GoogleTest makes of two raw values. My aim is to improve that text and leave the meaning of the checks alone.

The first gap is the input. PrintTo writes only c.name, and the test's name already comes from the row's name, so a failure says which row broke but not what its profile held. Someone reading a log has to open the table and find the row before the two values mean anything. The row already carries that input in its lines member, so the test can show it.

The second gap is the login kind. Both sides of EXPECT_EQ(extras->auth, c.auth) are ints, so GoogleTest prints numbers. Take the row Both, whose lines are PASSCMD=13:oauth2-helper and AUTH=7:XOAUTH2. If readExtras left its auth at the default, the present check would print 0 and 1, and the reader would have to count through the AuthMethod enum. With my change the same failure adds "the login is AUTH_USUAL, expected AUTH_XOAUTH2".

The third gap is length. The command buffer holds 4095 bytes and a zero, and longCommand exists to build commands of about that size from the letter x. Suppose 4095 letters are expected and only 4094 are read. The present EXPECT_EQ on the two std::string values prints both in full, more than 8000 letters, and the reader still cannot see that one is missing. The new text shows the first 60 letters of each, the sizes 4094 and 4095, and then says that after 4094 equal bytes there is "" where "x" is expected.

For the input I use SCOPED_TRACE at the top of the test body. It attaches its text to every check after it in that scope, so the comparison of the start-up lines gains the profile lines too, without a message of its own. The alternative is to make PrintTo write the lines, but GoogleTest also prints the parameter when it lists the tests. Profile text there would clutter the listing, and could confuse a tool that parses it. I keep PrintTo at the name and say why in its comment.

To cut long text I add a small helper, shown, which passes the first 60 bytes to ::testing::PrintToString and appends the whole size when there is more. PrintToString already quotes a string and escapes line breaks and control bytes, so there is no reason to write my own escaping. The lines of Both come to 40 bytes, so they appear whole, on one line, with each line break as \n. A text of exactly 60 bytes is also shown whole, because the size is added only when the text is longer than that.

Cutting alone would be a step back for commands that agree in their first 60 bytes, since both sides could then look the same. That is why the command gets its own comparison, sameCommand, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it counts the equal bytes at the start and shows what follows on each side. The count never passes the end of the shorter string, so taking the rest with substr is safe even when one command is a prefix of the other, or is empty.

For the login kind I keep the EXPECT_EQ on the two ints and only stream the names after it. A PrintTo overload for AuthMethod would not help, because both values are plain ints, and one inside this unnamed namespace would not be found by argument lookup for a global enum anyway. The helper authName has to answer for any int, since a faulty read could leave some other number in the field. In that case it gives the number and says that it is no AuthMethod, so the text never hides a strange value behind a known name.

One thing to check is whether this text reaches the log at all while standard output is captured, because the comparison of the start-up lines runs during the capture. StdoutCapture is described as also writing the text of each failed assertion to the real standard output, so the longer messages probably get through in the same way as the present ones.

No row needs to change, and a passing run gives the same results as before, because the new text appears only with a failure. The helpers need no further headers, since they rest on std::string and GoogleTest, both of which the test already uses. I do not add tests for the helpers themselves: sameCommand decides by a plain equality of strings, and the rest only words a message. A simple way to try them is to falsify one row's expected value locally and read the failure.

@@ -19,7 +19,8 @@
 // Each row becomes one test: its lines go under [pollnap] in a profile in a fresh folder, which is
 // opened and handed to readExtras while standard output is captured. The printed lines, the
 // command and the login kind are then compared with the row, so a value that is refused must both
-// leave its default and give its message.
+// leave its default and give its message. A failure also shows the row's lines, so that it can be
+// understood without looking the row up here.
 struct ExtrasCase {
     const char *name;
     std::string lines;            // the profile's lines under [pollnap]
@@ -29,7 +30,8 @@
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing row
-// would show as raw bytes.
+// would show as raw bytes. It stays at the name, because GoogleTest prints the parameter in its
+// list of tests too; the test itself adds what a failure needs beyond that.
 void PrintTo(const ExtrasCase &c, std::ostream *os) { *os << c.name; }
 
 std::string longCommand(size_t n) { return "PASSCMD=" + std::to_string(n) + ":" + std::string(n, 'x') + "\n"; }
@@ -55,6 +57,48 @@
     {"Both", "PASSCMD=13:oauth2-helper\nAUTH=7:XOAUTH2\n", "oauth2-helper", AUTH_XOAUTH2, {}},
 };
 
+// How much of a text a failure shows: enough for the lines of every row but those of longCommand.
+const size_t shownBytes = 60;
+
+// A text as a failure shows it: quoted, on one line, and cut after shownBytes with its whole size
+// added when it is longer.
+std::string shown(const std::string &text)
+{
+    std::string out = ::testing::PrintToString(text.substr(0, shownBytes));
+    if (text.size() > shownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The login kind by its name in AuthMethod; any other number is shown as it is.
+std::string authName(int auth)
+{
+    switch (auth) {
+    case AUTH_USUAL:
+        return "AUTH_USUAL";
+    case AUTH_XOAUTH2:
+        return "AUTH_XOAUTH2";
+    case AUTH_OAUTHBEARER:
+        return "AUTH_OAUTHBEARER";
+    }
+    return std::to_string(auth) + " (no AuthMethod)";
+}
+
+// Whether the two commands are equal. If not, the message shows both and what follows their
+// common start, as the difference may lie beyond the part that shown keeps.
+::testing::AssertionResult sameCommand(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        same++;
+    return ::testing::AssertionFailure()
+           << "the command is " << shown(got) << ", expected " << shown(expected) << "; after " << same
+           << " equal bytes: " << shown(got.substr(same)) << " where " << shown(expected.substr(same))
+           << " is expected";
+}
+
 class Extras : public ::testing::TestWithParam<ExtrasCase> {
 protected:
     void SetUp() override
@@ -71,6 +115,8 @@
 TEST_P(Extras, ReadFromTheProfile)
 {
     const ExtrasCase &c = GetParam();
+    // Added by GoogleTest to each failure below.
+    SCOPED_TRACE("the row's lines under [pollnap]: " + shown(c.lines));
     std::string path = dir + "/pollnap.ini";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // profile is opened. The [other] section would show up in rows such as Absent if the reading
@@ -83,8 +129,9 @@
     readExtras(hini, "pollnap", extras.get());
     EXPECT_EQ(out.lines(), c.told);
     PrfCloseProfile(hini);
-    EXPECT_EQ(std::string(extras->passCmd), c.passCmd);
-    EXPECT_EQ(extras->auth, c.auth);
+    EXPECT_TRUE(sameCommand(extras->passCmd, c.passCmd));
+    EXPECT_EQ(extras->auth, c.auth)
+        << "the login is " << authName(extras->auth) << ", expected " << authName(c.auth);
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits or
